Several TRegistry tests would still pass if TRegistry were broken. A read that ignores the stored type is refused anyway when the sample value also has the wrong length, and ValueExists and DeleteValue are only expected to answer false for a missing value. Make these tests able to fail for the right reason: wrong-type values of the right length, a value that is present and then deleted, all four typed reads of a missing value, the stored form of binary data, and reads from a corrupt or deleted key. TRegistry's behaviour stays as it is, and existing expectations must be kept.

The weakness here is in the tests and not in TRegistry. A useful check fails when the behaviour it names goes wrong, and several checks do not meet that standard. Some inputs are wrong in two ways at once, so one missing guard is covered by the other. Some queries are expected to give only one answer, so a function that always returns that answer satisfies them.

The clearest case is the table of mismatches. Its integer row stores the text "5" and calls ReadInteger. That text is one byte, while an integer is 4 bytes, so a length check alone refuses it. If ReadInteger stopped comparing the type, this row would probably still raise the same exception. The row that reads a float from an integer has the same flaw, because WriteInteger stores 4 bytes and a float needs 8.

The remedy is to offer values whose length is exactly right and whose type is wrong. The text "1234" is 4 bytes, 31 32 33 34 in hex, and without a type check it would come back as the integer 875770417. The binary value 5, 0, 0, 0 is more tempting still, because it would come back as a plausible 5. For ReadFloat, the text "12345678" fills the 8 bytes of a double. With these inputs, only the type comparison can produce the expected "Invalid data type" message.

I keep the "5" row instead of changing it to a longer text. It documents that even a text that looks like a number is not converted, and that is worth stating separately. For the same reason the float row that starts from an integer stays. The new rows go into the same table, so the existing loop checks their message without a second copy of the try and catch.

ReadString and ReadBinaryData have no fixed length, so each of their rows already isolates the type. However, each meets only one wrong type: ReadString meets an integer and ReadBinaryData meets text. A version of ReadString that refused only integers would pass while returning raw bytes as text. Pairing text with stored bytes, and bytes with a stored integer, closes that hole, so each typed read then meets both of the other stored types.

The missing-value test has the one-sided problem. It expects ValueExists("Missing") and DeleteValue("Missing") to be false, and a stub returning false passes both. I want the test to write a value "Brief", expect true from ValueExists, expect true from DeleteValue, and then treat "Brief" exactly like the name that was never written. A second value, "Kept", shows that the deletion touches nothing else and that none of the failed reads leaves a name behind, since GetValueNames must then give just that one name.

The same test reads the missing value only as a string and as an integer. TRegistry.h promises ERegistryException for any failed read, so ReadFloat and ReadBinaryData belong there too, together with GetDataType answering rdUnknown. A loop over the two names keeps this short, and a trace with the name tells which of them failed. The four present expectations for "Missing" all survive inside the loop.

In the typed-values test, the integer, the float and the text are compared with what Stored returns, which bypasses TRegistry. The value "Bytes" should get the same treatment. A read through TRegistry alone would not notice if WriteBinaryData and ReadBinaryData agreed on a wrong type code. The expected pair is REG_BINARY with the bytes 0, 1 and 0xFF.

The corrupt-key test calls ValueExists, GetValueNames and DeleteValue while the file is damaged, but no typed read and no GetDataType. GetDataType matters most, because answering rdUnknown would present the damaged key as one without the value. ReadInteger must raise as well. For that read I check only the exception class, since I would be guessing at the exact text, so this check alone does not tell damage from absence; the existing ValueExists check on "corrupt" covers that distinction. Both calls have to come before WriteInteger starts the key afresh.

The deleted-key test checks a write but no read. The store keeps an open key's values in memory, so a stale handle could plausibly still return "old" for "Caption". A ReadString after the failed write should raise ERegistryException instead. The store has a return code for exactly this situation, ERROR_KEY_DELETED, so I expect the check to hold, though the query path in the store is worth a look to confirm it. The existing check that the key cannot be opened again stays last, where it also covers the read.

@@ -84,6 +84,8 @@
     EXPECT_EQ(Stored("Software\\App", "Quarter"),
               std::make_pair(win::REG_BINARY, Bytes{0, 0, 0, 0, 0, 0, 0xD0, 0x3F}));
     EXPECT_EQ(Stored("Software\\App", "Text"), std::make_pair(win::REG_SZ, BytesOf("Visible 0")));
+    EXPECT_EQ(Stored("Software\\App", "Bytes"),
+              std::make_pair(win::REG_BINARY, Bytes{0, 1, 0xFF}));
 
     EXPECT_EQ(registry.ReadInteger("Negative"), -7);
     EXPECT_EQ(registry.ReadFloat("Quarter"), 0.25);
@@ -110,6 +112,15 @@
 const Mismatch kMismatches[] = {
     {"integer from text", [](TRegistry& r) { r.WriteString("Stored Value", "5"); },
      [](const TRegistry& r) { r.ReadInteger("Stored Value"); }},
+    // The next two have the length of an integer, so only their type can get them refused. The "5"
+    // above could be refused for its length alone.
+    {"integer from 4 characters", [](TRegistry& r) { r.WriteString("Stored Value", "1234"); },
+     [](const TRegistry& r) { r.ReadInteger("Stored Value"); }},
+    {"integer from 4 bytes",
+     [](TRegistry& r) {
+         r.WriteBinaryData("Stored Value", {5, 0, 0, 0});
+     },
+     [](const TRegistry& r) { r.ReadInteger("Stored Value"); }},
     {"float from 4 bytes",
      [](TRegistry& r) {
          r.WriteBinaryData("Stored Value", {1, 2, 3, 4});
@@ -117,6 +128,17 @@
      [](const TRegistry& r) { r.ReadFloat("Stored Value"); }},
     {"float from integer", [](TRegistry& r) { r.WriteInteger("Stored Value", 1); },
      [](const TRegistry& r) { r.ReadFloat("Stored Value"); }},
+    // As long as a double, unlike the integer above, so again only the type is wrong.
+    {"float from 8 characters", [](TRegistry& r) { r.WriteString("Stored Value", "12345678"); },
+     [](const TRegistry& r) { r.ReadFloat("Stored Value"); }},
+    // Text and bytes have no fixed length; each is tried against both of the other types.
+    {"text from bytes",
+     [](TRegistry& r) {
+         r.WriteBinaryData("Stored Value", {1, 2});
+     },
+     [](const TRegistry& r) { r.ReadString("Stored Value"); }},
+    {"bytes from integer", [](TRegistry& r) { r.WriteInteger("Stored Value", 1); },
+     [](const TRegistry& r) { r.ReadBinaryData("Stored Value"); }},
     {"text from integer", [](TRegistry& r) { r.WriteInteger("Stored Value", 1); },
      [](const TRegistry& r) { r.ReadString("Stored Value"); }},
     {"bytes from text", [](TRegistry& r) { r.WriteString("Stored Value", "x"); },
@@ -138,10 +160,25 @@
 }
 
 TEST_F(TRegistryTest, AMissingValueRaisesOnReadAndAnswersTheQueries) {
-    EXPECT_FALSE(registry.ValueExists("Missing"));
-    EXPECT_FALSE(registry.DeleteValue("Missing"));
-    EXPECT_THROW(registry.ReadString("Missing"), ERegistryException);
-    EXPECT_THROW(registry.ReadInteger("Missing"), ERegistryException);
+    registry.WriteInteger("Kept", 1);
+    registry.WriteString("Brief", "x");
+    // Without a value that is there, queries that always answer false would pass this test.
+    EXPECT_TRUE(registry.ValueExists("Brief"));
+    EXPECT_TRUE(registry.DeleteValue("Brief"));
+
+    // A deleted value is as missing as one that was never written.
+    for (const char* name : {"Missing", "Brief"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(registry.ValueExists(name));
+        EXPECT_FALSE(registry.DeleteValue(name));
+        EXPECT_EQ(registry.GetDataType(name), TRegDataType::rdUnknown);
+        EXPECT_THROW(registry.ReadString(name), ERegistryException);
+        EXPECT_THROW(registry.ReadInteger(name), ERegistryException);
+        EXPECT_THROW(registry.ReadFloat(name), ERegistryException);
+        EXPECT_THROW(registry.ReadBinaryData(name), ERegistryException);
+    }
+    // The deletion took one value only, and no failed read left a name behind.
+    EXPECT_EQ(registry.GetValueNames(), std::vector<std::string>{"Kept"});
 }
 
 TEST_F(TRegistryTest, ACorruptKeyIsAnErrorNotAnEmptyKeyUntilItIsWrittenAfresh) {
@@ -162,6 +199,9 @@
         EXPECT_THAT(error.Message(), HasSubstr("corrupt"));
     }
     EXPECT_THROW(registry.GetValueNames(), ERegistryException);
+    // rdUnknown would be the answer for a missing value, which is not what is wrong here.
+    EXPECT_THROW(registry.GetDataType("Left"), ERegistryException);
+    EXPECT_THROW(registry.ReadInteger("Left"), ERegistryException);
     EXPECT_THROW(registry.DeleteValue("Left"), ERegistryException);
     // A write needs nothing from the old content and replaces it, so "Left" is the only name
     // afterwards.
@@ -183,6 +223,8 @@
         EXPECT_THAT(error.Message(), HasSubstr("Failed to set data for \"Caption\""));
         EXPECT_THAT(error.Message(), HasSubstr("deleted"));
     }
+    // The stale handle must not serve the old text from memory either.
+    EXPECT_THROW(registry.ReadString("Caption"), ERegistryException);
     EXPECT_FALSE(other.OpenKey("Software\\App", false)) << "nothing brought it back";
 }
 
